Installing, replacing or clearing the measurement handler or the failure handler of SimulatedSpmBackend destroys the previous handler while the backend's mutex is still held. If that handler owns the last reference to an object whose destructor asks the backend anything, the thread locks a non-recursive mutex twice and the test hangs. The previous handler should be destroyed only once the backend can be called again. The methods that merely copy one member out or put one in also repeat the locking by hand; that rule should stand in one place. Results, texts and defaults stay as they are.

SimulatedSpmBackend protects its state with amMutex, and the comment at the top of the file gives two rules. A method that holds the mutex must not call another one that locks, and handlers run after the mutex is released. The second rule only covers running a handler. It does not cover destroying one, and destroying a handler can execute the test's code just as calling it does.

The fault is in SetMeasurementHandler and SetFailureHandler. Both take the lock and then assign the new handler over the old one. A handler is a boost::function, so the assignment disposes of the old target, including whatever it captured, before the method returns and before alLock is released. If the captured state includes the last shared_ptr to some object, that object's destructor runs inside the critical section.

Take a handler that captures a shared_ptr to a helper whose destructor calls IsConnected, and assume that no one else keeps the helper alive. Today, clearing this handler with an empty one locks amMutex, drops the captured pointer during the assignment, enters the destructor and reaches IsConnected, which tries to lock amMutex again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the test stops there without any message.

The cure is to separate the exchange from the destruction. The new handler is copied before the lock is taken, the copy is swapped with the member under the lock, and the old handler then sits in a local variable declared before the lock. Locals are destroyed in reverse order, so alLock goes first and the old handler second. In the example, IsConnected then finds a free mutex and answers with the current flag.

I considered a recursive mutex and decided against it. It would need a different member type in the header, and it would let the helper's destructor read the backend in the middle of an update, for example when amHandler has already changed and amHandlerCondition has not. The present design deliberately forbids nested locking, so I prefer to keep foreign code out of the critical section rather than make its presence legal.

The same pattern of lock plus one access is written out by hand in the simple accessors, from Connect and SetVersion to GetTransferLog. Fixing only the two handler setters would leave the rule as something to remember in each new setter. I therefore put it in two small templates in the anonymous namespace. Read returns a copy of a member made under the lock, and Replace swaps a new value into a member. The accessors become one line each, and the header does not change because the templates receive the mutex and the member as arguments.

Replace takes its new value by value, and that detail carries the fix. The copy is made while the argument is initialised, before the function body locks anything. After the swap the parameter holds the old value, and a parameter outlives the locals of the body, so the old value is destroyed after alLock. SetFailureHandler gets the correct order from this alone. For a bool or an int the order makes no difference, but the call reads the same way.

SetMeasurementHandler cannot use Replace, because it changes two members that belong together. Two separate calls would release the mutex in between, and a trigger from another thread could then pair the new handler with the old condition. It keeps a single lock, swaps the handler through a local and assigns the condition under the same lock. The condition needs no special treatment, since a MeasuringCondition holds only plain values and plain pointers to objects that are retained anyway.

FailNextMeasurement and ThrowAtNextMeasurement also change two members, the text and the flag amNextThrows, so each keeps its own lock. Both spell out the same default for an empty text. I move that choice into one function, FailureText, and prepare the text before locking. An empty argument still arms "Measurement failed", and "no data" still arms "no data". The only differences between the two methods are then their names and the value of amNextThrows.

The values that callers get do not move. After SetVersion("2.1"), GetInstrumentInfo reports "2.1" both with the present lines and with the new ones; the only difference is that the InstrumentInfo is now built from a copy of the version, after the mutex has been released. GetTablePosition copies the optional position under the lock and applies value_or to the copy, so an unreadable position still comes back as a default Point. Tests elsewhere in the program read back counts, areas and the transfer log through these getters, and their signatures stay as they are.

SetSample keeps its validity check ahead of everything else. An invalid spectrum still throws std::invalid_argument before amSample is touched, and only a valid one is handed to Replace. The spectrum is now copied into the parameter and swapped, which costs a few extra copies of 36 values. For a simulated instrument in tests I consider that negligible.

One consequence of the new order deserves attention. If the old handler's captured object clears the handler from its own destructor, that call now arrives after the new handler has been stored, and it removes the new one. Under the present lines the same test would simply hang, so nothing that works today gets worse, but a test helper should clear its handler explicitly instead of relying on its destructor. When the handler is merely being cleared, the second clearing is harmless.

The change covers the destruction of replaced handlers and not the copying of a handler for a trigger. According to its comment, TriggerMeasurement copies the handler under the lock and calls that copy without it. A functor whose copy constructor calls the backend would still be a problem there. Sharing one functor between triggers would avoid the copy, but a handler with mutable state would then carry that state from one trigger to the next, which I do not want to alter here.

A test should install a measurement handler that captures the only shared_ptr to an object whose destructor reads IsConnected, replace it with an empty handler, and check that the destructor ran and saw true on a fresh backend. A second test should do the same for the failure handler. Further checks worth having are that a replacement handler receives the next triggered spectrum, and that an empty failure text still yields "Measurement failed" in both the returning and the throwing variant. The comment at the top of the file also has to state the wider rule, so that the next setter follows it.

@@ -4,15 +4,45 @@
  * triggered and table measurements share one path: an armed failure is used up first, otherwise a
  * sample spectrum goes through the seeded noise. That state is shared between threads under one
  * mutex that is not recursive, so a method holding it must not call another that locks, and
- * handlers run after it is released. Setters that describe the table also bring it into being.
+ * handlers run, and replaced ones are destroyed, after it is released. Methods that only copy one
+ * member out or put one in use Read and Replace below; the others lock for themselves. Setters
+ * that describe the table also bring it into being.
  */
 #include "platform/instrument/SimulatedSpmBackend.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+// Copies one member out. The copy is finished before the lock is released, so the caller never
+// sees a value that another thread is just changing. Call without the mutex held.
+template <class T>
+T Read(std::mutex& rxMutex, const T& rxMember)
+{
+    Lock alLock(rxMutex);
+    return rxMember;
+}
+
+// Puts a new value into one member. Call without the mutex held. The value is taken by copy, so
+// copying happens before the lock. After the swap axValue holds the old value, and as a parameter
+// it outlives alLock: whatever the old value owns is released when the mutex is free again, and
+// a destructor that runs then may call the backend.
+template <class T>
+void Replace(std::mutex& rxMutex, T& rxMember, T axValue)
+{
+    Lock alLock(rxMutex);
+    std::swap(rxMember, axValue);
+}
+
+// The text to arm a failure with. An empty text would mean that nothing is armed, so a default
+// replaces it.
+std::string FailureText(const std::string& rxError)
+{
+    return rxError.empty() ? std::string("Measurement failed") : rxError;
+}
 
 std::string PositionText(const Point& rxPosition)
 {
@@ -28,50 +58,42 @@
 // connecting keeps failing until the flag is set again.
 bool SimulatedSpmBackend::Connect()
 {
-    Lock alLock(amMutex);
-    return amConnected;
+    return Read(amMutex, amConnected);
 }
 
 bool SimulatedSpmBackend::IsConnected() const
 {
-    Lock alLock(amMutex);
-    return amConnected;
+    return Read(amMutex, amConnected);
 }
 
 void SimulatedSpmBackend::SetConnected(bool axConnected)
 {
-    Lock alLock(amMutex);
-    amConnected = axConnected;
+    Replace(amMutex, amConnected, axConnected);
 }
 
 InstrumentInfo SimulatedSpmBackend::GetInstrumentInfo() const
 {
-    Lock alLock(amMutex);
-    return InstrumentInfo("Simulated instrument", "SIM-0001", amVersion);
+    return InstrumentInfo("Simulated instrument", "SIM-0001", Read(amMutex, amVersion));
 }
 
 void SimulatedSpmBackend::SetVersion(const std::string& rxVersion)
 {
-    Lock alLock(amMutex);
-    amVersion = rxVersion;
+    Replace(amMutex, amVersion, rxVersion);
 }
 
 int SimulatedSpmBackend::GetDeviceType() const
 {
-    Lock alLock(amMutex);
-    return amDeviceType;
+    return Read(amMutex, amDeviceType);
 }
 
 bool SimulatedSpmBackend::IsReady() const
 {
-    Lock alLock(amMutex);
-    return amReady;
+    return Read(amMutex, amReady);
 }
 
 AuditrixStatus SimulatedSpmBackend::GetAuditrixStatus() const
 {
-    Lock alLock(amMutex);
-    return amAuditrixStatus;
+    return Read(amMutex, amAuditrixStatus);
 }
 
 // Succeeds without looking at an armed failure, which stays in place for the next measurement. The
@@ -135,17 +157,20 @@
 
 void SimulatedSpmBackend::SetMeasurementHandler(const MeasurementHandler& rxHandler, const MeasuringCondition& rxCondition)
 {
+    // Declared before the lock and therefore destroyed after it. Once swapped it holds the old
+    // handler, whose captured objects may call the backend from their destructors.
+    MeasurementHandler alHandler = rxHandler;
     // Handler and condition change under one lock, so a trigger from another thread cannot pair a
-    // new handler with the old condition.
-    Lock alLock(amMutex);
-    amHandler = rxHandler;
+    // new handler with the old condition. Two calls of Replace would leave a gap between them.
+    Lock alLock(amMutex);
+    std::swap(amHandler, alHandler);
     amHandlerCondition = rxCondition;
 }
 
 void SimulatedSpmBackend::SetFailureHandler(const FailureHandler& rxHandler)
 {
-    Lock alLock(amMutex);
-    amFailureHandler = rxHandler;
+    // Replace destroys the old handler after unlocking, as above.
+    Replace(amMutex, amFailureHandler, rxHandler);
 }
 
 // Works in two steps: under the lock it picks the outcome and copies the handler needed, then it
@@ -186,8 +211,7 @@
 
 bool SimulatedSpmBackend::HasScanningTable() const
 {
-    Lock alLock(amMutex);
-    return amHasTable;
+    return Read(amMutex, amHasTable);
 }
 
 bool SimulatedSpmBackend::SetTableOnline()
@@ -308,8 +332,7 @@
     // Checked before anything changes, so after the exception the previous sample still applies.
     if (!rxSpectrum.IsValid())
         throw std::invalid_argument("The simulated sample needs a spectrum");
-    Lock alLock(amMutex);
-    amSample = rxSpectrum;
+    Replace(amMutex, amSample, rxSpectrum);
 }
 
 void SimulatedSpmBackend::SetSeed(unsigned axSeed)
@@ -322,36 +345,36 @@
 
 void SimulatedSpmBackend::FailNextMeasurement(const std::string& rxError)
 {
-    Lock alLock(amMutex);
-    // An empty text would mean that nothing is armed, so a default replaces it. Arming again
-    // before a measurement replaces the earlier failure, including whether it throws.
-    amNextFailure = rxError.empty() ? std::string("Measurement failed") : rxError;
+    std::string alFailure = FailureText(rxError);
+    // Text and flag change under one lock, so a measurement on another thread cannot take the new
+    // text with the old flag. Arming again before a measurement replaces the earlier failure,
+    // including whether it throws.
+    Lock alLock(amMutex);
+    amNextFailure.swap(alFailure);
     amNextThrows = false;
 }
 
 void SimulatedSpmBackend::ThrowAtNextMeasurement(const std::string& rxError)
 {
-    Lock alLock(amMutex);
-    amNextFailure = rxError.empty() ? std::string("Measurement failed") : rxError;
+    std::string alFailure = FailureText(rxError);
+    Lock alLock(amMutex);
+    amNextFailure.swap(alFailure);
     amNextThrows = true;
 }
 
 void SimulatedSpmBackend::SetAuditrixStatus(AuditrixStatus axStatus)
 {
-    Lock alLock(amMutex);
-    amAuditrixStatus = axStatus;
+    Replace(amMutex, amAuditrixStatus, axStatus);
 }
 
 void SimulatedSpmBackend::SetDeviceType(int axType)
 {
-    Lock alLock(amMutex);
-    amDeviceType = axType;
+    Replace(amMutex, amDeviceType, axType);
 }
 
 void SimulatedSpmBackend::SetReady(bool axReady)
 {
-    Lock alLock(amMutex);
-    amReady = axReady;
+    Replace(amMutex, amReady, axReady);
 }
 
 void SimulatedSpmBackend::SetTableSpectrum(const Point& rxPosition, const ReflectanceSpectrum& rxSpectrum)
@@ -388,58 +411,49 @@
 
 Point SimulatedSpmBackend::GetTablePosition() const
 {
-    Lock alLock(amMutex);
     // An unreadable position comes back as a default Point; ReadTablePosition tells the two cases
     // apart by answering false.
-    return amTablePosition.value_or(Point());
+    return Read(amMutex, amTablePosition).value_or(Point());
 }
 
 int SimulatedSpmBackend::GetHomeMoves() const
 {
-    Lock alLock(amMutex);
-    return amHomeMoves;
+    return Read(amMutex, amHomeMoves);
 }
 
 int SimulatedSpmBackend::GetCalibrations() const
 {
-    Lock alLock(amMutex);
-    return amCalibrations;
+    return Read(amMutex, amCalibrations);
 }
 
 ActualFilterClass SimulatedSpmBackend::GetLastCalibrationFilter() const
 {
-    Lock alLock(amMutex);
-    return amLastCalibrationFilter;
+    return Read(amMutex, amLastCalibrationFilter);
 }
 
 int SimulatedSpmBackend::GetLastMeanCount() const
 {
-    Lock alLock(amMutex);
-    return amLastMeanCount;
+    return Read(amMutex, amLastMeanCount);
 }
 
 Size SimulatedSpmBackend::GetLastMeanArea() const
 {
-    Lock alLock(amMutex);
-    return amLastMeanArea;
+    return Read(amMutex, amLastMeanArea);
 }
 
 bool SimulatedSpmBackend::CanReceiveReferences() const
 {
-    Lock alLock(amMutex);
-    return amCanReceiveReferences;
+    return Read(amMutex, amCanReceiveReferences);
 }
 
 bool SimulatedSpmBackend::UsesJobFiles() const
 {
-    Lock alLock(amMutex);
-    return amUsesJobFiles;
+    return Read(amMutex, amUsesJobFiles);
 }
 
 bool SimulatedSpmBackend::CheckSettings(const MeasuringCondition&)
 {
-    Lock alLock(amMutex);
-    return amSettingsFit;
+    return Read(amMutex, amSettingsFit);
 }
 
 bool SimulatedSpmBackend::SetValueNumber(int axType, int axValue)
@@ -471,20 +485,17 @@
 
 void SimulatedSpmBackend::SetCanReceiveReferences(bool axOn)
 {
-    Lock alLock(amMutex);
-    amCanReceiveReferences = axOn;
+    Replace(amMutex, amCanReceiveReferences, axOn);
 }
 
 void SimulatedSpmBackend::SetUsesJobFiles(bool axOn)
 {
-    Lock alLock(amMutex);
-    amUsesJobFiles = axOn;
+    Replace(amMutex, amUsesJobFiles, axOn);
 }
 
 void SimulatedSpmBackend::SetSettingsFit(bool axFit)
 {
-    Lock alLock(amMutex);
-    amSettingsFit = axFit;
+    Replace(amMutex, amSettingsFit, axFit);
 }
 
 void SimulatedSpmBackend::RefuseReference(int axIndex)
@@ -502,7 +513,6 @@
 
 std::vector<std::string> SimulatedSpmBackend::GetTransferLog() const
 {
-    Lock alLock(amMutex);
     // Returns a copy made under the lock, so later transfers do not change what the caller holds.
-    return amTransferLog;
-}
+    return Read(amMutex, amTransferLog);
+}
